The edit sequence tests in the voxel mesh editing suite (pairs along a row, the neighbour walk and the random edits) delete, detach, attach and create voxels, but never remove several in one call. Batch removal is compared with single removals, yet no later edits follow that comparison. A batch may free slots in another order, so a fault could surface only once later edits reuse them. Please let batch removals take part in those three sequences, and check that a mesh keeps drawing the same after a batch as after single removals when both receive the same further edits.

ApplyEdit is the common vocabulary of the edit sequence tests. It turns a number into an edit: 0 deletes, 1 detaches, 2 attaches, 3 creates, and any other value queues a placement and runs a geometry update. RemoveVoxels is not among these edits, so a sequence built on ApplyEdit cannot contain a batch. The random edits test has its own switch over rng() % 5, and that one has no batch either.

This matters because RemoveVoxels is not simply a loop over DeleteVoxel and DetachVoxel. Its contract promises the same voxels, marks and drawn quads, but says that freed slots may be reused in another order, and that sides of neighbours which go in the same call are not shown first. It therefore reaches its result by a different route. A wrong record or a slot queued twice might do no visible harm until a later edit takes that slot.

The comment at the top of the file says that batch removal is checked against the same edits made one by one. That comparison answers whether the batch ends in the right state. It does not answer whether the mesh still behaves properly when it is edited further, which is what happens to a level structure after the first hit.

I add the batch as a kind of its own to ApplyEdit instead of writing separate pair and walk tests for it. The pair test then combines it with each other kind in both orders, and with itself, and the walk picks it up as well. Since the kinds now number six, I give them names in a small enum whose last enumerator is the count. The pair test and the walk take their range from that count, so the two literal 5s no longer have to be kept in step by hand.

The new kind deletes the voxel at the given coordinate and detaches its +x neighbour in the same call. Two adjacent voxels are the interesting case, because the side between them is affected by both halves of the batch. A batch of one voxel would be little more than DeleteVoxel, and two distant voxels would not interact. Side 2 is the +x side, so its normal from VoxelMesh::sides gives the neighbour.

RemoveVoxels throws std::out_of_range for a voxel to detach that is neither in the current asset nor deleted. ApplyEdit is meant to skip refused edits, so the neighbour goes into the detached list only when the asset contains it. The deleted coordinate needs no such guard, because deleting an absent voxel is harmless. The existing comment speaks of two edits that can throw. It has to change, since the detaching half of a batch is a further one and looks at the neighbour, not at the coordinate itself.

Take number 35 in the pair test, where eight positions share each kind. At present 35 / 8 is 4 and 35 % 8 - 1 is 2, so it is a geometry update at x = 2. With the batch placed before the update, the same number deletes the voxel at x = 2 and detaches the one at x = 3 in one call. Number 19 remains an attach at x = 2, so the worked example in the comment still holds.

The ends of the row are covered too. Number 32 becomes a batch at x = -1: it marks an absent coordinate as deleted and detaches the voxel at x = 0. At x = 6 neither the coordinate nor its neighbour is in the untouched row, so the batch only leaves a deleted mark. The update moves to numbers 40 to 47, which makes 48 edits and 2,304 ordered pairs in place of 40 and 1,600. Each pair uses a small fresh mesh, so the extra cost should be modest.

The consistency check alone does not show that a batch and single removals remain equivalent later on. For that I add a test with two meshes on one asset, a block of 5 by 4 by 4. One mesh loses eight voxels and has six adjacent ones detached by single calls, while the other gets the same lists through RemoveVoxels. Both then take the same 120 random edits, and after each one I compare the voxel count, the live quad count and the drawn sides.

DrawnSides suits this comparison because it reads the quad of each side and leaves slot numbers out, and slot numbers are exactly what may differ. Its order follows the asset. A creation gives each mesh a private copy, but both meshes receive the same creations in the same order, so the lists should still line up. I also run ExpectConsistent on the batch mesh, which catches a slot that is shared or queued wrongly even when the picture looks right.

I leave the geometry update out of this new test by drawing from the kinds before it, which is why it stays last in the enum. Its subject is the edits that free and take slots, and placements would only move quads that are already drawn. The pair test and the walk still include the update, so batches do meet it there.

In the random edits test the batch is larger and less regular: one coordinate to delete, and up to three others to detach when the asset holds them. The random coordinates may repeat or coincide with the deleted one. The contract covers that, since the batch must end as if the deletions came first, and a deleted voxel then only takes the detached mark. The seeds in the walk and the random test stay, but the larger range changes which edits they produce. That is acceptable because both tests check invariants that must hold after any sequence, not a fixed outcome.

@@ -4,7 +4,8 @@
  * is blanked and its slot queued, and later quads take queued slots, oldest first, before the list
  * grows. Small tests check exact slots and counts, while random and exhaustive ones lean on
  * ExpectConsistent. Full builds are compared byte for byte with a plain reference worked out here,
- * and batch removal with the same edits made one by one.
+ * and batch removal with the same edits made one by one, both right after it and after further
+ * edits. Batches also take part in the edit sequences.
  */
 #include <gtest/gtest.h>
 
@@ -673,21 +674,34 @@
   ExpectConsistent(m);
 }
 
-// One edit of the kinds a game makes, at a coordinate; refused edits are skipped, not thrown.
+// The kinds of edits a game makes, and their number. The geometry update is the last kind, so that
+// a test can leave it out by drawing from the kinds before it.
+enum EditKind { DeleteEdit, DetachEdit, AttachEdit, CreateEdit, RemoveEdit, UpdateEdit, EditKinds };
+
+// One edit at a coordinate; refused edits are skipped, not thrown.
 void ApplyEdit(VoxelMesh& m, int kind, Vec3i v) {
   // Looks in the mesh's current asset, which is the private copy once a voxel was created. The
-  // result guards the two edits that throw: detaching an absent voxel, and creating one where a
-  // voxel or a deleted mark exists.
+  // result guards two edits that throw: detaching an absent voxel, and creating one where a voxel
+  // or a deleted mark exists. A batch removal looks up the voxel it detaches by itself.
   bool inAsset = m.GetVoxelMeshAsset()->GetVoxelData().contains(v);
   switch (kind) {
-    case 0: m.DeleteVoxel(v); break;
-    case 1:
+    case DeleteEdit: m.DeleteVoxel(v); break;
+    case DetachEdit:
       if (inAsset) m.DetachVoxel(v);
       break;
-    case 2: m.AttachVoxel(v); break;
-    case 3:
+    case AttachEdit: m.AttachVoxel(v); break;
+    case CreateEdit:
       if (!inAsset && !m.IsDeleted(v)) m.CreateVoxel(v, Blue);
       break;
+    case RemoveEdit: {
+      // Deletes the voxel and detaches its +x neighbour in one call, so both halves of the batch
+      // affect the side between the two.
+      Vec3i next = v + VoxelMesh::sides[2].Normal;
+      std::vector<Vec3i> deleted = {v}, detached;
+      if (m.GetVoxelMeshAsset()->GetVoxelData().contains(next)) detached.push_back(next);
+      m.RemoveVoxels(deleted, detached);
+      break;
+    }
     default:
       // Queues a placement and runs a whole geometry update at once, so later edits meet a mesh
       // that has been through one.
@@ -698,12 +712,43 @@
   }
 }
 
+// A batch may free its slots in another order than single removals do, and later edits reuse them.
+// Two meshes lose the same voxels, one by single edits and the other at once, and must go on
+// drawing the same while both take the same further edits.
+TEST(VoxelEditingTest, EditsAfterABatchRemovalDrawWhatTheyDrawAfterSingleRemovals) {
+  std::mt19937 rng(17);
+  auto asset = MakeAsset(Block({0, 0, 0}, {5, 4, 4}));
+  MeshRig one(asset), batch(asset);
+  // The detached voxels lie against the +x side of the deleted ones.
+  const std::vector<Vec3i> deleted = Block({1, 1, 1}, {2, 2, 2});
+  const std::vector<Vec3i> detached = Block({3, 1, 1}, {1, 3, 2});
+  for (Vec3i v : deleted) one.mesh->DeleteVoxel(v);
+  for (Vec3i v : detached) one.mesh->DetachVoxel(v);
+  batch.mesh->RemoveVoxels(deleted, detached);
+  for (int step = 0; step < 120; ++step) {
+    // The block and the one layer of cells around it.
+    Vec3i v(int(rng() % 7) - 1, int(rng() % 6) - 1, int(rng() % 6) - 1);
+    // Only the kinds that free and take slots, which leaves out the geometry update.
+    int kind = int(rng() % UpdateEdit);
+    ApplyEdit(*one.mesh, kind, v);
+    ApplyEdit(*batch.mesh, kind, v);
+    EXPECT_EQ(batch.mesh->VoxelsCount(), one.mesh->VoxelsCount());
+    EXPECT_EQ(batch.mesh->LiveQuadCount(), one.mesh->LiveQuadCount());
+    EXPECT_TRUE(DrawnSides(*batch.mesh) == DrawnSides(*one.mesh));
+    ExpectConsistent(*batch.mesh);
+    if (HasFailure()) {
+      ADD_FAILURE() << "after step " << step << ", edit " << kind;
+      return;
+    }
+  }
+}
+
 // Edits of neighbouring voxels share quads, so every pair of edits along a row, including the
 // same voxel twice and the row's open ends, must leave the mesh consistent.
 TEST(VoxelEditingTest, EveryPairOfEditsAlongARowKeepsEveryInvariant) {
-  const int kinds = 5, positions = 8;  // x from -1 to 6 around a row of six
+  const int kinds = EditKinds, positions = 8;  // x from -1 to 6 around a row of six
   // One number holds both kind and place: 19 is kind 19 / 8 = 2, an attach, at x = 19 % 8 - 1 = 2.
-  // The 40 edits make 1,600 ordered pairs.
+  // The 48 edits make 2,304 ordered pairs.
   for (int first = 0; first < kinds * positions; ++first) {
     for (int second = 0; second < kinds * positions; ++second) {
       // A fresh mesh for each pair, so a failure comes from these two edits alone.
@@ -734,7 +779,7 @@
     // Keeps the walk on the 4x3x3 block and the one layer of cells around it, where edits still
     // share sides with voxels.
     at = Vec3i(std::clamp(at.x, -1, 4), std::clamp(at.y, -1, 3), std::clamp(at.z, -1, 3));
-    ApplyEdit(m, int(rng() % 5), at);
+    ApplyEdit(m, int(rng() % EditKinds), at);
     // Checked after each step, so the reported step is the one that broke the mesh.
     ExpectConsistent(m);
     if (HasFailure()) {
@@ -754,7 +799,7 @@
   std::uniform_int_distribution<int> coord(-1, 5);
   for (int step = 0; step < 600; ++step) {
     Vec3i v(coord(rng), coord(rng), coord(rng));
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         // CreateVoxel throws for these coordinates. Deleted marks pile up during the run, so
         // creations become rarer as it goes on.
@@ -765,6 +810,17 @@
         if (m.GetVoxelMeshAsset()->GetVoxelData().contains(v)) m.DetachVoxel(v);
         break;
       case 3: m.AttachVoxel(v); break;
+      case 4: {
+        // One deletion and up to three detachments at once. The coordinates may repeat or name the
+        // deleted voxel again, which then only takes the detached mark.
+        std::vector<Vec3i> deleted = {v}, detached;
+        for (int i = 0; i < 3; ++i) {
+          Vec3i other(coord(rng), coord(rng), coord(rng));
+          if (m.GetVoxelMeshAsset()->GetVoxelData().contains(other)) detached.push_back(other);
+        }
+        m.RemoveVoxels(deleted, detached);
+        break;
+      }
       default: m.SetVoxelColor(v, Red); break;
     }
     if (step % 50 == 0) ExpectConsistent(m);
